A page worker that is generating an item does not notice when the publisher has gone away. It works through the whole item, with all its further pages, and finds out only when it tries to send the result. For a large item that is a long stretch of wasted work by a process nobody is waiting for, which may still be holding the catalog's database.

When the publisher goes away while a page is being made, the worker should give the page up and end, with the same exit status as today. Messages that arrive during a page must not interrupt it.

The worker hands `generator.Generate` an atomic called `running`, declared `const` and initialised to false. Nothing can ever set it, so the stop argument of `Generate` has no effect here. The socket is used again only after `Generate` returns, when the result goes out through `channel.Send`. A publisher that crashes or is killed in the middle of a page is therefore discovered only once the page is complete.

That matters because one task is not one small page. `Generate` covers an item in one language with its further pages, and `TPublishPageGenerator::kMaxPagesPerItem` allows 1000 of them per output kind. A publisher that shuts down in order sends SIGTERM to its workers, but one that has died sends nothing. The orphan then goes on using a processor, and it probably keeps its database connection and any open transaction, which could get in the way of a publisher started again right after.

`Generate` already has what is needed on its side: its stop flag is meant to be set by another thread and ends the generation between its steps. What is missing is that other thread. I want a small watcher that waits on the socket and sets the flag when the other end is closed. Asking the socket from the main thread would not help, because the main thread is inside `Generate` for the whole time in question, and its checks between pages come too late.

The watcher must not compete with `Receive` for incoming data. A `kRun` or `kStop` message can arrive during a page, and it has to stay in the socket until the main thread reads it. So the watcher calls `poll` with no events requested. In that form `poll` still reports `POLLHUP`, but it does not wake for readable data. The watcher never calls `recv`, and `input_` stays with the main thread alone.

Take a worker in the middle of task 40 when the publisher sends its next run. The watcher's `poll` keeps waiting, the flag stays false and page 40 is completed, as it is now. If the publisher dies instead, `revents` contains `POLLHUP` and the flag becomes true. Today the worker would finish every further page of task 40, fail in `send` and exit with status 3. With the watcher, `Generate` returns at its next check of the flag, and the worker exits with status 3 straight away. I check the flag directly after `Generate`, so that a result cut short is never encoded or sent as if it were a whole one.

The lifetime of the flag needs care. The watcher is blocked in `poll` without a time limit, so joining it would hang every ordinary way out, and it has to be detached. A detached thread must not refer to a local variable of `Serve`, since that function can also return or throw. A function-level `static` atomic lasts until the process ends and solves this simply. The thread copies the descriptor, so it does not depend on the `TChannel` object either.

Two failures of the watcher itself deserve thought. `poll` can be interrupted by a signal, so it is repeated on `EINTR`, as the socket calls in `TChannel` already do. The system may also refuse a new thread, which makes `std::thread` throw `std::system_error`. Watching only lets the worker end sooner, so losing it is no reason to refuse the run. I catch that exception and let the worker carry on, with `Send` discovering the loss after the page as it does now.

A test should drive the worker over a socket pair with an item that has many further pages, close the publisher's end during generation, and expect exit status 3 well before the item could be complete. A second case should send another run during a page and expect results for all tasks of both runs, which pins down that incoming messages do not trip the watcher. How quickly the worker ends depends on how often `Generate` looks at its flag, so the first test needs a generous time limit. The comment at the top of the program should also mention this way of ending.

@@ -3,7 +3,9 @@
 // folder the publisher made for it. It opens the catalog as the publisher
 // has it open (its own connections, object context and templates), generates the runs of pages
 // it is handed and sends each page's result back; asked to stop, it commits
-// what its connection wrote, hands over its work files and ends. Messages:
+// what its connection wrote, hands over its work files and ends. When the
+// publisher goes away while a page is being made, the worker gives the page
+// up and ends. Messages:
 // publishing/PageWorkerProcesses.h. No window, no questions: messages go to
 // the standard error.
 #include "catalog/Catalog.h"
@@ -42,6 +44,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,6 +67,26 @@
             if (written <= 0)
                 std::_Exit(3);  // the publisher is gone
             sent += static_cast<std::size_t>(written);
+        }
+    }
+
+    // Sets Gone once the publisher has closed its end of the socket, from a
+    // thread of its own that lasts until then or until the process ends:
+    // Gone must last as long as the process.
+    void WatchPublisher(std::atomic<bool>& gone) const
+    {
+        try {
+            std::thread([socket = socket_, &gone] {
+                // No events are asked for: poll then wakes for a hang-up but
+                // not for a message, which is left for Receive.
+                pollfd wait{socket, 0, 0};
+                while (::poll(&wait, 1, -1) < 0 && errno == EINTR)
+                    continue;
+                if (wait.revents & POLLHUP)
+                    gone = true;
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: Send finds out after the page.
         }
     }
 
@@ -156,7 +180,10 @@
 
     // A run: the index of its first task in the publisher's list, and its tasks.
     using TRun = std::pair<long, std::vector<TPublishPageTask>>;
-    const std::atomic<bool> running{false};
+    // Ends the generation of a page nobody waits for any more. Static: the
+    // watching thread may outlast this function.
+    static std::atomic<bool> publisherGone{false};
+    channel.WatchPublisher(publisherGone);
     long limit = -1;
     bool stop = false;
     const auto handle = [&](char messageKind, const std::string& message, std::deque<TRun>& runs) {
@@ -183,7 +210,10 @@
             return 2;
         for (std::size_t i = 0; i < run.second.size() && !stop; ++i) {
             const long index = run.first + static_cast<long>(i);
-            const TPublishPageResult result = generator.Generate(run.second[i], index, running);
+            const TPublishPageResult result = generator.Generate(run.second[i], index, publisherGone);
+            // The page may have been cut short, and nobody is left to take it.
+            if (publisherGone)
+                std::_Exit(3);
             TPageMessageWriter writer;
             writer.Number(index);
             TPageResultCodec::Encode(result, writer);
